The help text in the installer's TYardimF dialog is always shown at 13 pixels in a window that cannot be resized, so someone who finds it too small has no means in the dialog to enlarge it. Let the reader make the text larger or smaller with the platform's usual zoom keys and with Ctrl and the mouse wheel, within sensible limits, and go back to the opening size with Ctrl+0. The reader should stay at about the same place in the text when its size changes. The dialog must still open at 13 pixels, at the beginning of the text.

The constructor copies the font of Memo1, gives it a pixel height of 13 and sets it back. Just before that, KvFixedDialog fixes the client area at 681 by 535. Together these two decisions settle how the help text looks for every reader: the letters have one height, and the window cannot be made larger either. On a dense screen, or for someone with weak sight, 13 pixels is small, and this is a dialog whose whole purpose is to be read. Nothing in the set-up of the memo offers another size.

I want the font height to change while the window stays as it is. Making the dialog resizable would not help, because a larger window only shows more letters of the same height. It would also go against the fixed layout that KvFixedDialog asks for. A larger fixed height would merely replace one guess with another and change what everybody sees on opening. So 13 remains the opening height, and the reader can move away from it.

The text widget has zoom functions of its own, but they work in point sizes, while this font is set in pixels, and a font set in pixels reports no point size. I therefore keep the arithmetic in pixels, in a small helper class beside VisibleThumbStyle in the anonymous namespace. It only needs a QAbstractScrollArea, since the font, the viewport and the vertical scroll bar are all reachable through that class. Keeping it local also means that the dialog's public interface does not change.

The height moves in steps of 2 between 11 and 25. From 13 the first zoom in gives 15, and the sixth gives 25; a seventh leaves it at 25. One step down gives 11, and a further one changes nothing. Both limits lie a whole number of steps from 13, so stepping back from either end meets the opening height exactly. Today the height is 13 whatever keys are pressed, because the constructor sets it once and connects nothing that would alter it.

The reading place needs care, because a new font height changes the length of the text and with it the range of the scroll bar. If the bar kept its old value, the reader would land on a different passage. I take the place as the bar's value divided by its maximum just before the font changes, and apply that share to the new range. For example, with the bar at 60 of 120 the share is one half, and if the larger text gives a maximum of 300, the bar goes to 150. At the beginning the share is 0, and at the end it is 1, so both ends hold.

I apply that share in response to rangeChanged rather than straight after setFont. The widget probably lays out a longer text in several passes, so the maximum read directly after setFont may not be the final one. Each new range then puts the bar at the same share again. Until the first change of size the stored place is negative, and the handler does nothing, so the opening position still comes from moveCursor alone. If the text fits completely, the maximum is 0 and the share is taken as 0, which also avoids a division by zero.

For the wheel, an event filter on the memo's viewport takes only wheel events with Ctrl held; plain scrolling passes through. Touchpads can send fractions of a notch, so the filter adds the deltas up and steps once per 120 units: two events of 60 make one step, and the first alone makes none. The filter consumes those Ctrl events, so any wheel zoom of the widget itself cannot compete with it. The keys are ordinary actions on the dialog, as "Kapat" is, and their handlers run through kvGuarded like the library's other guarded handlers.

The comment on VisibleThumbStyle explains the long thumb by saying that the help text is only a little longer than its window. At 25 pixels that no longer holds, so the comment has to speak of the text as it opens. The drawing itself takes the thumb's rectangle from the style and should follow a shorter thumb without any change, though it is worth looking at once at the largest size.

A test should pin down that the dialog opens at 13 with the bar at its minimum. It should then trigger zoom in seven times and expect 25, trigger the reset and expect 13, and zoom out twice and expect 11. For the place, it can scroll to the end, zoom in, let the layout settle and expect the bar to be at its new maximum. A Ctrl+wheel event of 120 units should give 15 from the opening size, and the same event without Ctrl should leave the height at 13.

@@ -6,16 +6,18 @@
 #include "KvAbort.h"
 #include "KvFormStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace {
 
 // Draws a scroll bar's thumb darker than its groove. The platform's style draws a long thumb
-// (the help text is only a little longer than its window) nearly in the colour of the text
+// (the help text, as it opens, is only a little longer than its window) nearly in the colour of the text
 // around it, above a darker groove: the bar then reads as scrolled to the bottom.
 class VisibleThumbStyle : public QProxyStyle
 {
@@ -37,6 +39,57 @@
     }
 };
 
+// The pixel height of the memo's font as the dialog opens, and how far the reader may change it.
+constexpr int MemoHeight = 13;
+constexpr int MemoHeightMin = 11;
+constexpr int MemoHeightMax = 25;
+constexpr int MemoHeightStep = 2;
+
+// Changes the height of a memo's font, also on Ctrl and the wheel, and keeps the reading place.
+class MemoZoom : public QObject
+{
+public:
+    MemoZoom(QAbstractScrollArea *memo, QObject *parent) : QObject(parent), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+        // The text may be laid out in several passes; each new range gets the place again.
+        QScrollBar *bar = memo->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_place >= 0)
+                bar->setValue(qRound(m_place * maximum));
+        });
+    }
+    void Step(int steps) { SetHeight(m_memo->font().pixelSize() + steps * MemoHeightStep); }
+    void SetHeight(int height)
+    {
+        QFont font = m_memo->font();
+        height = qBound(MemoHeightMin, height, MemoHeightMax);
+        if (height == font.pixelSize())
+            return;
+        const QScrollBar *bar = m_memo->verticalScrollBar();
+        m_place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        font.setPixelSize(height);
+        m_memo->setFont(font);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_turn += wheel->angleDelta().y();
+        Step(m_turn / 120); // 120 units are one notch; touchpads send less at a time
+        m_turn %= 120;
+        return true;
+    }
+
+private:
+    QAbstractScrollArea *m_memo;
+    double m_place = -1; // share of the scroll range; negative before the first change
+    int m_turn = 0;
+};
+
 } // namespace
 
 TYardimF::TYardimF(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TYardimF>())
@@ -44,7 +97,7 @@
     ui->setupUi(this);
     KvFixedDialog(this, QSize(681, 535));
     QFont memoFont = ui->Memo1->font();
-    memoFont.setPixelSize(13);
+    memoFont.setPixelSize(MemoHeight);
     ui->Memo1->setFont(memoFont);
     // The memo's Turkish character set has no Qt counterpart (Qt fonts cover Unicode); it is
     // kept as a note on the control.
@@ -55,6 +108,16 @@
     thumbStyle->setParent(this);
     ui->Memo1->verticalScrollBar()->setStyle(thumbStyle);
     ui->Memo1->moveCursor(QTextCursor::Start);
+    auto *zoom = new MemoZoom(ui->Memo1, this);
+    const auto addZoom = [this](const QList<QKeySequence> &keys, const std::function<void()> &execute) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, kvGuarded(execute));
+        addAction(action);
+    };
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoom] { zoom->Step(1); });
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->Step(-1); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->SetHeight(MemoHeight); });
     ui->KVFormHeader1->SetImages(InstallerImages::List());
     ui->KVFormHeader1->SetImageIndex(2);
     Kapat = KvKapatAction(this, [this] { ButtonOKClick(); });
